When the player fails to start or stops early, a script that launched it learns almost nothing. WinMain always returns 0, and a failed class registration, a picture library that does not start and a message loop that ends on an error leave no word from WinMain. A failed main window shows only a modal box. With KIVO_EXIT_WHEN_SHOWN=1 and no main frame, the program runs on without explanation. Each of these cases should be named on stderr. The two early returns should also shut down a picture library that has started. Return values and the message box stay as they are.

WinMain reports its failures unevenly. If RegisterWindowClasses answers anything but 0, it returns 0 without a word of its own. If CreateWindowExA gives no window, it shows a "Window Create Failed" box and returns 0. The status of GdiplusStartup is dropped, and the loop treats a GetMessageA answer of -1 exactly like WM_QUIT. The return value cannot tell these cases apart, because win_main.h promises 0 always and the program's main passes that value straight on.

The file already has a channel for whoever launches the player from a script: the KIVO_EXIT_WHEN_SHOWN line, which goes to stderr with the prefix "kivoplayer:". I use the same form for the failures. Returning a nonzero code would be more conventional, but it would break the documented contract and the test that expects 0. Extra message boxes would be worse, since they block an unattended start and could repeat something RegisterWindowClasses probably tells the user itself.

The picture library needs more than a message. Today GdiplusShutdown runs only at the very end of WinMain, so both early returns leave the library started. The shutdown also runs with gdiplusToken whether or not the start succeeded. I could add a shutdown call before each early return, but then every later return would have to remember it too. A small class local to this file, PictureLibrary, starts the library in its constructor and shuts it down in its destructor only if the start answered Ok. That covers every return with one rule.

The destruction order matters here, because GDI+ objects must be gone before the shutdown. The PictureLibrary object is declared before the frame, so C++ destroys it after the frame. I keep the explicit SetMainFrame(nullptr) and frame.reset() at the end, since the frame must be unpublished before it is destroyed. The comment there has to say that the shutdown now comes with the return. If the process ends in WM_DESTROY of the main window, as the comment above the loop says it normally does, these last statements are probably not reached, just as today.

A failed GdiplusStartup should not stop the player. The present code carries on after it, and the buttons have a fallback for pictures that cannot be read: they draw a caption or a stand-in name. So I report the numeric status and continue. For a status of OutOfMemory, which is 3, the present code prints nothing and later calls GdiplusShutdown with whatever the token holds. The new code prints "the picture library did not start (status 3)", goes on with the start, and makes no shutdown call at the end.

For the main window I write the stderr line before the message box. The box is modal, so a script would otherwise wait on it with no sign of the cause. The line includes the size and the place, because the place is a value WinMain computes itself and it depends on the screen. On a 1920 x 1080 screen the 1024 x 768 window belongs at 448, 156, so a failure there prints "the main window could not be created (1024 x 768 at 448, 156)". Today the same failure gives only the box. The box keeps its text, caption and type.

The KIVO_EXIT_WHEN_SHOWN block requires both the variable and a frame. NewMainFrame may answer null, and then the variable has no effect: nothing is printed and the loop waits, although the launcher expects an exit. I do not make the program close the window in that case, because Close belongs to the frame and stops the services too, and sending WM_CLOSE would be a different road with its own questions. An extra branch says that there is no main frame and that the program is still running. With a frame present, the existing line and the close are unchanged.

In the loop I keep the answer of GetMessageA in a variable, so that the code after it can tell 0 from a negative value. With an answer of 0 nothing new is printed. With -1 the loop still ends and WinMain still returns 0, but a line now says that the loop ended on an error. The condition stays greater than zero, so ordinary messages are translated and dispatched as before.

I have not added an error code to the class and window lines. The platform layer does set last-error values for window calls, but whether the code survives until it is read would still have to be checked. Naming the step that failed is already what a launcher lacks.

A test should capture stderr while the class registration fails and while the window creation fails, and check for the matching line, the return value of 0 and, in the second case, the unchanged box. Another should run without a frame and with KIVO_EXIT_WHEN_SHOWN=1, post WM_QUIT, and expect the line about the missing frame but none about a loop error.

@@ -4,7 +4,9 @@
  * contents; the services and the paths of the command line follow once the window is shown. The
  * frame is published through SetMainFrame before its Create, since window procedures look it up
  * there. A failure to register the classes or to make the main window returns before any service
- * is started.
+ * is started. WinMain answers 0 even then, so these failures are named on stderr, where a script
+ * that starts the player can read them; so are a picture library that does not start and a
+ * message loop that ends on an error.
  */
 #include "interface/shell/win_main.h"
 
@@ -21,6 +23,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The picture library for as long as WinMain runs: every return shuts it down. A start that
+// fails is told on stderr, and the player goes on without it.
+class PictureLibrary {
+public:
+    PictureLibrary()
+    {
+        Gdiplus::GdiplusStartupInput startup;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_token, &startup, nullptr);
+        m_started = status == Gdiplus::Ok;
+        if (!m_started)
+            std::fprintf(stderr, "kivoplayer: the picture library did not start (status %d)\n", int(status));
+    }
+    ~PictureLibrary()
+    {
+        if (m_started)
+            Gdiplus::GdiplusShutdown(m_token);
+    }
+    PictureLibrary(const PictureLibrary &) = delete;
+    PictureLibrary &operator=(const PictureLibrary &) = delete;
+
+private:
+    ULONG_PTR m_token = 0;
+    bool m_started = false;
+};
+
+} // namespace
 
 POINT MainWindowPlace(int screenWidth, int screenHeight)
 {
@@ -40,17 +71,21 @@
     ProgramServices &services = GetProgramServices();
     MEDIA_PLAY_Initial();
 
-    ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartupInput startup;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &startup, nullptr);
+    // Declared before the frame, so that it is destroyed after it.
+    PictureLibrary pictureLibrary;
 
-    if (RegisterWindowClasses(instance) != 0)
+    if (RegisterWindowClasses(instance) != 0) {
+        std::fprintf(stderr, "kivoplayer: the window classes could not be registered\n");
         return 0;
+    }
 
     const POINT at = MainWindowPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     HWND main = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_STATICEDGE, "KIVO", "KIVOPlayer", WS_POPUP, at.x, at.y,
                                 kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!main) {
+        // Before the box, which waits for the user.
+        std::fprintf(stderr, "kivoplayer: the main window could not be created (%d x %d at %d, %d)\n",
+                     kMainWindowWidth, kMainWindowHeight, int(at.x), int(at.y));
         Helper::CenterMessageBox(0, "Window Create Failed", "Error", MB_ICONINFORMATION);
         return 0;
     }
@@ -85,20 +120,25 @@
         std::fprintf(stderr, "kivoplayer: the main window is %s; closing (KIVO_EXIT_WHEN_SHOWN)\n",
                      IsWindowVisible(main) ? "shown" : "NOT shown");
         frame->Close();
+    } else if (ExitWhenShown()) {
+        // Closing is the frame's work: without one the loop below runs on.
+        std::fprintf(stderr, "kivoplayer: there is no main frame to close; still running (KIVO_EXIT_WHEN_SHOWN)\n");
     }
 
     // The process normally ends in WM_DESTROY of the main window.
     MSG msg;
     // GetMessageA answers 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (got < 0)
+        std::fprintf(stderr, "kivoplayer: the message loop ended on an error\n");
 
     // Unpublished before it is destroyed, so a message handled meanwhile finds no frame. GDI+
-    // shuts down last, as its objects must be gone by then.
+    // shuts down last, on the return, as its objects must be gone by then.
     SetMainFrame(nullptr);
     frame.reset();
-    Gdiplus::GdiplusShutdown(gdiplusToken);
     return 0;
 }
